Some terminals send Enter, Tab, Backspace, Escape or a character key pressed with Shift, Alt or Ctrl as an escape sequence that carries the key's character code and a modifier number, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. The decoder has no reading for these forms, so such keystrokes are lost. Keypad Enter also loses the modifier in ESC O 2 M. These keys should arrive with their modifiers, so that Shift+Enter differs from Enter and Ctrl+I from Tab. Ctrl+C and Ctrl+Z must still interrupt and suspend when sent this way.

In raw mode the classic encoding has no room for modifiers on ordinary keys. Enter is CR with or without Shift, and Ctrl+I is the same byte as Tab. xterm and terminals like it therefore have two longer forms that name the key by its character code: ESC [ 27 ; modifier ; character ~ and the shorter ESC [ character ; modifier u. A user can also set up a terminal to send them for single keys such as Shift+Enter.

ControlSequence already splits out the parameters and takes `modifier` from the second one. After that it only looks for a key named by the sequence itself. For a final `~` it asks KeyOfTildeCode about `params[0]`, so ESC [ 27 ; 2 ; 13 ~ is looked up as code 27 and the 13 that names Enter is never read. Nothing there treats a final `u` as a key given by its character, so the sequence is consumed and probably yields no key.

SingleShift has a smaller version of the same loss. When the final byte is `M` it returns `CharacterKey(VK_RETURN, '\r')` directly. For ESC O 2 M the digit has been stepped over by then, but the returned key has `shift` false, exactly like ESC O M. Applying `modifier` to that key with ApplyModifier is enough: ESC O 2 M then gives VK_RETURN with character 13 and `shift` true, while ESC O M stays a plain Enter.

For the other two forms I want one function, ReportedKey, that takes a character code and a modifier and returns an optional key. Both sequences differ only in where the code stands, so ControlSequence can pass `params[0]` for `u` and `params[2]` for the 27 form. I require three parameters in the second case, because `params[2]` does not exist with fewer. With fewer or more parameters, a sequence that starts with 27 keeps going to KeyOfTildeCode as it does today.

The tempting shortcut is to turn the report back into the classic bytes and run them through SingleByteKey. That would throw away what the report is for: Ctrl+I would become byte 9, which is Tab again. So the virtual key has to come from the reported character, and the control code goes only into `character`. ESC [ 105 ; 5 u then gives virtual key 'I' with `ctrl` true and character 9, whereas ESC [ 9 u gives VK_TAB with character 9 and no modifier.

The control code needs a small mapping of its own. Letters of either case give 1 to 26, the characters from '@' to '_' give 0 to 31, and the space gives 0. A digit or a character such as ';' has no control code, so its key carries `ctrl` and character -1, which the header defines as no character for WM_CHAR. Leaving the plain digit there would be wrong, since a program that reads characters would take Ctrl+1 for a typed 1.

Shift needs care as well, because terminals differ in which code they report. Some send 65 for Shift+A and others send 97, the unshifted key. Mapping a small letter to its capital when Shift is held makes ESC [ 97 ; 2 u and ESC [ 65 ; 2 u the same event, virtual key 'A' with character 65 and `shift` true. The capitals of Latin-1 lie 0x20 below the small letters, apart from 0xf7, which is the division sign, and 0xff, whose capital is outside Latin-1. Those two stay as they are.

Ctrl+C and Ctrl+Z are the cases that must not go wrong. The header gives KeyEvent separate `interrupt` and `suspend` flags for them, and a user whose terminal uses the long form still expects them to work. When the control code comes out as 3 or 0x1a, ReportedKey returns what SingleByteKey gives for that byte, so both encodings have one meaning. ESC [ 99 ; 5 u therefore becomes an interrupt, and so does ESC [ 67 ; 6 u with Shift held.

That has a consequence in EscapeStarted. Its branch for ESC ESC [ sets `alt` on whatever key the inner sequence yields, while the branch for ESC before an ordinary key refuses to do so for an interrupt or suspend and returns the Escape key on its own. Now that a control sequence can also yield an interrupt, the first branch needs the same rule. I prefer to move the rule into one helper, WithAlt, used by both, over keeping two copies. ESC ESC [ 99 ; 5 u then gives Escape first, and the rest is decoded afresh as the interrupt, the same order that ESC followed by byte 3 gives now.

Codes that are no key here should go on yielding nothing. ReportedKey accepts printable ASCII, 0xa0 to 0xff, Tab, CR, both codes for Backspace and Esc. It returns nullopt for the rest, including 0, the control range 0x80 to 0x9f and anything above 0xff. That matters for ESC [ u without parameters, which arrives as code 0, and it fits KeyEvent, whose `character` is limited to Latin-1.

Incomplete input needs no new handling. The new checks stand where the final byte is already known, and WithAlt returns an empty Step whenever the inner one has consumed nothing, as both branches do today. A sequence that arrives in pieces therefore still waits for its end. Whether the program should also ask the terminal to turn these reports on is a separate question that still has to be checked; decoding them is useful for anyone whose terminal sends them already.

Tests should pin Shift+Enter in both sequence forms and from the keypad, Ctrl+I against Tab, and Shift+A from codes 65 and 97. They should also cover Ctrl+1 with character -1, ESC [ u giving no event, and the interrupt and suspend keys, alone and after an extra ESC. Feeding one of these sequences byte by byte should give the same event as feeding it whole. For the existing behaviour, ESC followed by byte 3 must still give Escape and then the interrupt, since that path now runs through WithAlt.

@@ -83,6 +83,20 @@
   }
 }
 
+// The control code that Ctrl makes of a printable character; -1 where there is none.
+int ControlCharacter(int c) {
+  if (c == ' ') return 0;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  return -1;
+}
+
+// The capital of a small letter that has one in Latin-1; any other character as it is.
+int Capital(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) return c - 0x20;
+  return c;
+}
+
 KeyEvent CharacterKey(UINT vk, int character) {
   KeyEvent key;
   key.virtualKey = vk;
@@ -144,6 +158,34 @@
   key.shift = (bits & 1) != 0;
   key.alt = (bits & (2 | 8)) != 0;
   key.ctrl = (bits & 4) != 0;
+}
+
+// A key that the terminal reports by its character code and xterm's modifier parameter. The
+// virtual key is the reported one, so Ctrl+I is not Tab; Ctrl+C and Ctrl+Z mean the same as
+// their control codes.
+std::optional<KeyEvent> ReportedKey(int code, int modifier) {
+  const bool printable = (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+  KeyEvent key;
+  if (printable) {
+    key = CharacterKey(VirtualKeyOfPrintable(static_cast<unsigned char>(code)), code);
+  } else if (code == 0x1b) {
+    key = CharacterKey(VK_ESCAPE, 0x1b);
+  } else if (code == '\t' || code == '\r' || code == 0x08 || code == 0x7f) {
+    key = SingleByteKey(static_cast<unsigned char>(code));
+  } else {
+    return std::nullopt;
+  }
+  ApplyModifier(modifier, key);
+  if (printable && key.ctrl) {
+    key.character = ControlCharacter(code);
+    if (key.character == 3 || key.character == 0x1a) {
+      return SingleByteKey(static_cast<unsigned char>(key.character));
+    }
+  } else if (printable && key.shift) {
+    // Some terminals report the unshifted character.
+    key.character = Capital(code);
+  }
+  return key;
 }
 
 std::optional<UINT> KeyOfFinal(char final) {
@@ -304,6 +346,12 @@
   if (privateParams || paramsEnd != i) return {consumed, std::nullopt};
   const std::vector<int> params = Parameters(paramText);
   const int modifier = params.size() > 1 ? params[1] : 0;
+  // A key named by its character: ESC [ character ; modifier u, or xterm's older form
+  // ESC [ 27 ; modifier ; character ~.
+  if (final == 'u') return {consumed, ReportedKey(params[0], modifier)};
+  if (final == '~' && params[0] == 27 && params.size() == 3) {
+    return {consumed, ReportedKey(params[2], modifier)};
+  }
   std::optional<UINT> vk;
   if (final == '~') {
     vk = KeyOfTildeCode(params[0]);
@@ -331,7 +379,11 @@
   }
   if (i == s.size()) return {};
   const char final = s[i];
-  if (final == 'M') return {i + 1, CharacterKey(VK_RETURN, '\r')};  // keypad Enter
+  if (final == 'M') {  // keypad Enter
+    KeyEvent enter = CharacterKey(VK_RETURN, '\r');
+    ApplyModifier(modifier, enter);
+    return {i + 1, enter};
+  }
   const std::optional<UINT> vk = KeyOfFinal(final);
   if (final < 0x40 || final > 0x7e) return {i, std::nullopt};
   if (!vk) return {i + 1, std::nullopt};
@@ -362,6 +414,17 @@
 
 Step Decode(std::string_view s);
 
+// Adds Alt to the key decoded after an ESC. The interrupt and suspend keys take no Alt: before
+// them the ESC is the Escape key, and they are decoded afresh.
+Step WithAlt(Step inner) {
+  if (inner.consumed == 0) return {};
+  if (inner.key) {
+    if (inner.key->interrupt || inner.key->suspend) return {1, CharacterKey(VK_ESCAPE, 0x1b)};
+    inner.key->alt = true;
+  }
+  return {inner.consumed + 1, inner.key};
+}
+
 // s starts with ESC and has at least two bytes.
 Step EscapeStarted(std::string_view s) {
   if (s[1] == '[') return ControlSequence(s);
@@ -369,22 +432,11 @@
   if (s[1] == Esc) {
     // ESC ESC [ ... is how some terminals send Alt with a cursor key.
     if (s.size() == 2) return {};
-    if (s[2] == '[' || s[2] == 'O') {
-      Step inner = EscapeStarted(s.substr(1));
-      if (inner.consumed == 0) return {};
-      if (inner.key) inner.key->alt = true;
-      return {inner.consumed + 1, inner.key};
-    }
+    if (s[2] == '[' || s[2] == 'O') return WithAlt(EscapeStarted(s.substr(1)));
     return {1, CharacterKey(VK_ESCAPE, 0x1b)};
   }
   // Alt with a key: the terminal sends ESC before the key's own bytes.
-  Step inner = Decode(s.substr(1));
-  if (inner.consumed == 0) return {};
-  if (inner.key) {
-    if (inner.key->interrupt || inner.key->suspend) return {1, CharacterKey(VK_ESCAPE, 0x1b)};
-    inner.key->alt = true;
-  }
-  return {inner.consumed + 1, inner.key};
+  return WithAlt(Decode(s.substr(1)));
 }
 
 Step Decode(std::string_view s) {
